The form tests follow showing through CM_SHOWINGCHANGED and closing through OnClose, but nothing checks OnCreate, OnShow, OnHide or OnDestroy. Programs hang their set-up and clean-up on these events, so a wrong moment or a missed call would break them unnoticed. Please cover:

- OnCreate fires once, after the controls are loaded.
- OnShow comes before the window shows, and OnHide after it is hidden, also for a form shown again and for a modal one.
- A refused close does not fire OnHide.
- OnDestroy finds the child still on the form.

The existing checks should stay as they are.

The fixture FormTest watches the form and Child with a MessageLog that records CM_SHOWINGCHANGED. That tells me when the toolkit announces a change of showing, but not when the form's own events run. OnCreate, OnShow, OnHide and OnDestroy are what application code attaches to, and the order in which they arrive is the part such code depends on. If OnShow started to run after the window was already on screen, the message log would hold the same entries as before, and nothing would fail.

The promises to test come from the form's declaration. It says that OnShow runs before the window shows and OnHide after it is hidden, that OnCreate is fired once after Loaded of everything on the form, and that OnDestroy is fired while the form is still whole. I take my expectations from those statements and assert nothing about cases they leave open.

A plain call counter would be too weak for OnShow and OnHide, because their moment matters as much as their number. FormEvents therefore writes one string per event and adds the state of the window at that moment. A correct Show gives "show, window hidden". If the event came too late, the entry would read "show, window visible" and the comparison would name the fault directly. OnHide uses the same scheme, so a hide reported too early reads "hide, window visible".

For OnDestroy the useful question is whether the form still has its contents. The handler compares Child->GetParent() with the form and logs "destroy, child in place" or "destroy, child gone". In the fixture, Child is created with the form as its owner, so it would be freed along with the form. A handler that ran after the owned controls had gone would be of little use to a program that wants to save state from them.

Lifetime needs care. The form may fire OnDestroy while the fixture is being torn down, after the test body has returned. A recorder local to the test would be gone by then, and the event would call into a dead object. I therefore make Events a member of FormTest and declare it before Form. Members are destroyed in reverse order, so the form goes first and its events still have somewhere to land.

There is a second lifetime risk inside the recorder. Add asks the form for its handle, and doing that on a form that is already being destroyed could touch a half-dead object or perhaps even make a window again. Destroy therefore sets Form to nullptr after it has written its entry, and Add only looks at the window while Form is set. I have not established whether a form destroyed while visible also fires OnHide, so no test expects an answer either way.

I considered adding the events to the existing Log instead. It stores LoggedMessage entries made of a name and a message number, so an event would need an invented number, and the expected lists of the existing tests would have to change. A separate recorder leaves those lists alone. Wiring it in the fixture constructor beside the two Log.Watch calls also follows how the fixture already attaches its observers.

Here is a concrete run. After Form->Show(), Events.Seen holds {"show, window hidden"}, and a direct check confirms that the window is visible once the call has returned. Child is then hidden and shown again, which is a change for the child but not for the form, so nothing is added. Form->Hide() adds "hide, window hidden", and a second Show adds another "show, window hidden". The last step separates these events from OnCreate, which must not repeat.

The refused close gets its own test. With the action caNone, Form->Close() must leave Seen at the single show entry, and with caHide the next Close adds the hide entry. Checking that the handler was called twice shows that the first Close really reached OnClose and was refused there. Without that check, a Close that did nothing at all would look the same.

The OnDestroy test frees a form that was never shown, which keeps the expected list exact: one entry, "destroy, child in place". It forgets both controls in Log before the reset, since the log would otherwise keep watches on freed objects. I deliberately leave out a visible form here, because that would bring in the open question about OnHide during destruction.

OnCreate belongs with the builder, not with showing, so it has its own small CreateWatch. It counts calls and notes how long the Loaded log was when the event ran. Two tracked controls are put on the form. While the builder is still at work Calls must be 0, and afterwards it must be 1 with LoadedBefore equal to 2. If OnCreate ran before the second control was loaded, LoadedBefore would be 0 or 1 and the test would fail.

Apart from the zero before Finish, I check the OnCreate count only after the builder's scope has closed. The declaration promises that the event comes when everything is loaded, but I do not want the test to fix whether Finish or the builder's destructor fires it. Calling form.DoCreate() by hand afterwards must leave the count at 1, because that method is documented to fire the event the first time only.

For the modal case I extend ModalEnder instead of writing another message receiver. Today, when the ping arrives, it samples OtherEnabledDuring and ShownDuring and then sets the result. So it can say that the dialog is showing, but not which events have run. An optional pointer to a FormEvents lets it copy the entries at the same moment. The new members come last and have defaults, so an initializer that gives only the form, the result and the other window still means the same, and an unset pointer skips the copy.

With the ping posted before ShowModal, EventsDuring must be {"show, window hidden"}, and after ShowModal has returned mrOk the recorder must hold the show entry followed by the hide entry. Both lists are needed: the first catches an OnHide that fires while the dialog is still running, and the second catches one that never comes. The recorder is declared before the dialog for the same lifetime reason as in the fixture. This dialog has no child to pass, so the child parameter of Watch defaults to nullptr, and the test makes no claim about OnDestroy there.

@@ -187,7 +187,71 @@
     ASSERT_EQ(log.size(), 2u);
 }
 
-// The form owns Child; Log records CM_SHOWINGCHANGED for both.
+// Counts OnCreate and notes how many controls had logged their Loaded when it ran.
+struct CreateWatch {
+    const std::vector<std::string>& Log;
+    int Calls = 0;
+    std::size_t LoadedBefore = 0;
+    void Create(TObject*)
+    {
+        ++Calls;
+        LoadedBefore = Log.size();
+    }
+};
+
+TEST(FormBuilder, FiresOnCreateOnceAfterTheControlsAreLoaded)
+{
+    std::vector<std::string> log;
+    CreateWatch watch{log};
+    TForm form(nullptr);
+    form.OnCreate = TNotifyEvent(&watch, &CreateWatch::Create);
+    {
+        TFormBuilder builder(form);
+        for (const char* name : {"first", "second"}) {
+            auto* control = new Tracked(&form, log);
+            control->SetName(name);
+            control->SetParent(&form);
+        }
+        EXPECT_EQ(watch.Calls, 0);
+        builder.Finish();
+    }
+    EXPECT_EQ(watch.Calls, 1);
+    EXPECT_EQ(watch.LoadedBefore, 2u);
+    form.DoCreate();  // the first time only
+    EXPECT_EQ(watch.Calls, 1);
+}
+
+// Logs a form's OnShow and OnHide with the state of its window at that moment, and OnDestroy with
+// whether the child was still on the form. Must outlive the form it watches.
+struct FormEvents {
+    TCustomForm* Form = nullptr;
+    TWinControl* Child = nullptr;
+    std::vector<std::string> Seen;
+    void Watch(TCustomForm* form, TWinControl* child = nullptr)
+    {
+        Form = form;
+        Child = child;
+        form->OnShow = TNotifyEvent(this, &FormEvents::Show);
+        form->OnHide = TNotifyEvent(this, &FormEvents::Hide);
+        form->OnDestroy = TNotifyEvent(this, &FormEvents::Destroy);
+    }
+    void Show(TObject*) { Add("show"); }
+    void Hide(TObject*) { Add("hide"); }
+    void Destroy(TObject*)
+    {
+        const bool inPlace = Child != nullptr && Child->GetParent() == Form;
+        Seen.emplace_back(inPlace ? "destroy, child in place" : "destroy, child gone");
+        // The form is going: a later event must not ask it for its window.
+        Form = nullptr;
+    }
+    void Add(const std::string& name)
+    {
+        const bool visible = Form != nullptr && ui::IsWindowVisible(Form->GetHandle()) != ui::FALSE;
+        Seen.push_back(name + (visible ? ", window visible" : ", window hidden"));
+    }
+};
+
+// The form owns Child; Log records CM_SHOWINGCHANGED for both, Events the form's own events.
 class FormTest : public ::testing::Test {
 protected:
     FormTest()
@@ -197,6 +261,7 @@
         Child->SetBounds(0, 0, 100, 100);
         Log.Watch(Form.get(), "form");
         Log.Watch(Child, "child");
+        Events.Watch(Form.get(), Child);
     }
     ~FormTest() override
     {
@@ -204,6 +269,8 @@
         if (Form)
             Log.Forget(Form.get());
     }
+    // Declared before the form, so it is still there for the events of the form's destruction.
+    FormEvents Events;
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TWinControl* Child = new TWinControl(Form.get());
     MessageLog Log{{CM_SHOWINGCHANGED}};
@@ -307,6 +374,45 @@
     application.ProcessMessages();
     EXPECT_TRUE(watch.Freed);
     (void)form;
+}
+
+TEST_F(FormTest, OnShowComesBeforeTheWindowShowsAndOnHideAfterItIsHidden)
+{
+    const std::string show = "show, window hidden";
+    const std::string hide = "hide, window hidden";
+    Form->Show();
+    EXPECT_EQ(Events.Seen, (std::vector<std::string>{show}));
+    EXPECT_TRUE(ui::IsWindowVisible(Form->GetHandle()));
+    // A child that hides and shows is no event of the form.
+    Child->SetVisible(false);
+    Child->SetVisible(true);
+    Form->Hide();
+    EXPECT_EQ(Events.Seen, (std::vector<std::string>{show, hide}));
+    // Unlike OnCreate, OnShow comes each time.
+    Form->Show();
+    EXPECT_EQ(Events.Seen, (std::vector<std::string>{show, hide, show}));
+}
+
+TEST_F(FormTest, ARefusedCloseDoesNotFireOnHide)
+{
+    CloseChoice choice;
+    Form->OnClose = TCloseEvent(&choice, &CloseChoice::Close);
+    Form->Show();
+    choice.Action = caNone;
+    Form->Close();
+    EXPECT_EQ(Events.Seen, (std::vector<std::string>{"show, window hidden"}));
+    choice.Action = caHide;
+    Form->Close();
+    EXPECT_EQ(Events.Seen, (std::vector<std::string>{"show, window hidden", "hide, window hidden"}));
+    EXPECT_EQ(choice.Calls, 2);
+}
+
+TEST_F(FormTest, OnDestroyFindsTheChildStillOnTheForm)
+{
+    Log.Forget(Form.get());
+    Log.Forget(Child);
+    Form.reset();
+    EXPECT_EQ(Events.Seen, (std::vector<std::string>{"destroy, child in place"}));
 }
 
 TEST_F(FormTest, ClosingTheMainFormEndsTheApplication)
@@ -564,6 +670,9 @@
     // Starts true so a ping that never runs cannot pass the check for a disabled other window.
     bool OtherEnabledDuring = true;
     bool ShownDuring = false;
+    // When set, what it has logged by the time of the ping is copied to EventsDuring.
+    const FormEvents* Events = nullptr;
+    std::vector<std::string> EventsDuring;
     // Ignores all but the ping; samples the other window and the form, then sets the result that
     // ends the modal loop.
     void Proc(TMessage& message)
@@ -572,6 +681,8 @@
             return;
         OtherEnabledDuring = ui::IsWindowEnabled(Other) != ui::FALSE;
         ShownDuring = Form->GetShowing();
+        if (Events != nullptr)
+            EventsDuring = Events->Seen;
         Form->SetModalResult(Result);
     }
 };
@@ -598,6 +709,25 @@
     dialog.Show();
     // ShowModal on a form that is already visible throws EInvalidOperation.
     EXPECT_THROW(dialog.ShowModal(), EInvalidOperation);
+    DeallocateHWnd(window);
+}
+
+TEST(ModalForm, FiresOnShowBeforeItsLoopAndOnHideAfterTheResult)
+{
+    TApplication application(nullptr);
+    FormEvents events;
+    TForm main(nullptr);
+    main.Show();
+    TForm dialog(nullptr);
+    events.Watch(&dialog);
+    ModalEnder ender{&dialog, mrOk, main.GetHandle()};
+    ender.Events = &events;
+    ui::HWND window = AllocateHWnd(TWndMethod(&ender, &ModalEnder::Proc));
+    ui::PostMessage(window, WM_TESTPING, 0, 0);
+
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(ender.EventsDuring, (std::vector<std::string>{"show, window hidden"}));
+    EXPECT_EQ(events.Seen, (std::vector<std::string>{"show, window hidden", "hide, window hidden"}));
     DeallocateHWnd(window);
 }
 
